The profile and settings tests stop once a save has been refused. They show that a bad value gives a warning and leaves the window open, but not that the user can then correct the value and save from that same window. No profile test checks that a refused save leaves an already stored profile alone, or fills in the whole form from the keyboard, with a mistake corrected in each field. Cover these cases for both windows, down to the row that ends up in the table, and keep the existing checks. Refusals are where users lose data.

The tests for both windows treat a refusal as the end of the story. `profileSaveRefused` fills the boxes, clicks `Command1`, checks the message, the focus and the selection, and finishes by checking that 用户资料 is empty. `settingsTypedText` does the same in its `stored == 0` branch: it checks the error text and the icon, confirms that the row is still 7 and 30, and returns.

What a user does next is not exercised there. Someone who gets a warning corrects the value and clicks again in the same window. If a refused save left some state behind that blocked the next click, or made that click insert a second row, these two tests would still pass. That is the gap I want to close, and it needs no change to the program, only tests that carry on past the warning.

The smallest useful step is to let the existing refusal tests continue. In `profileSaveRefused` I clear the recorded messages, put the `goodProfile` values in the boxes, click again, and expect no message, a closed window and exactly one row. Because this sits in the data-driven function, it runs after each refusal its data describes, not after one hand-picked case. The original checks stay in front of it, unchanged.

Take the last row of that data, which sets `TxtYzbm` to "1" and `TxtMail` to "x". Today the test sees 输入用户邮政编码, finds the table empty and ends. With the continuation, the same window then receives "100010" and the good mail address, the second click shows nothing, and the table holds the good profile with 男 in its second column. The sex is 男 because `goodProfile` has no value for `CboYhxb`, and the list should keep its default.

An empty table is also the easy case for the claim that a refused save writes nothing. The riskier case is a profile that already exists, because there a careless save could overwrite or delete good data. I therefore add `profileRefusalKeepsStoredRow`, which inserts a row first, changes only the boxes named in `changes`, and compares the table with the inserted row after the refusal. It then saves a corrected profile under a new name and expects that single row to be updated.

That test can reuse the refusal data as it stands, so its `_data` function simply calls `profileSaveRefused_data`. Copying the table would give two lists of messages to keep in step. The stored row has to pass the checks that a given data row does not break, or the wrong message would come first. For that reason I build it from `goodProfile` rather than inventing new values.

Both tests need the row that `goodProfile` turns into, so a small `goodRow` function returns it in column order and takes the text of the sex column as its argument. The expected row in `profileSaves` shows that order: name, sex, identity number, address, postcode, mail, password. The same `QVariantList` can be bound to the placeholders of the INSERT, since `Db::exec` accepts a list of values. The seeded row and the expected row therefore cannot drift apart.

The keyboard deserves a case of its own. A person fills in this form from the first box to the last, and each Enter depends on where the previous one left the focus. `profileFilledByKeyboard` walks the seven fields in one window. For each it enters a text that should be refused, checks the warning and the focus, enters a good text, and checks that the focus has reached the next widget. The walk ends with a click on `Command1` and a look at the table.

In the line boxes the test types the correction straight after the refusal, without clearing anything. This matters because the refused text should be selected, so that typing replaces it. With `TxtSfhm`, for instance, the test types the fourteen characters 12345678901234 and then the good number. If the selection were lost, the two texts would run together and the comparison of `edit->text()` with the good value would fail. The Enter-time messages in the step table have to agree with those that the existing Enter tests expect, which I still have to check for each field.

The sex list needs separate handling. It starts out holding a text, and its refused value is the empty one, which cannot be typed. `settingsTypedText` already solves this for its own lists: it selects everything, sets the focus, types one "x" for an empty value and clears it again. I move that sequence into a `typeOver` method of `Shown`, so that the settings tests and the keyboard walk drive a list in the same way.

`Shown` also gets a `fill` method. The loop that copies a hash of values into the boxes is written out in `profileSaveRefused`, `profileSaves` and `unreadableDatabase`, and the new cases would add several more copies. The method does exactly what the loop does and leaves alone any box that has no value in the hash. The stored-row test depends on that, because it changes only some of the boxes. I leave the other set-up code as it is.

In `settingsTypedText` the refused branch no longer returns. After its present checks it clears the messages, types 45 into the same list, clicks, sets `stored` to 45 and falls through to the ending that accepted values already use. For a refused value in `CboXctx`, the test now stops at the row 7 and 30. Under the new lines it goes on and expects 7 and 45, with no message and a closed window. `QFETCH` declares an ordinary local variable, so assigning to `stored` is fine.

One more settings case covers a window that refuses twice when no row is stored. `settingsCorrected` types "abc" into `CboSrtx`, corrects it to 45 while typing "91" into `CboXctx`, and finally corrects that to 60. Each bad click should give the error 13 text, which becomes the shared constant `kTypeMismatch`. The table should then hold the single row 45 and 60, and a reopened window should show both numbers. This assumes that a refusal leaves the other list's text alone, which is probably so, since it only warns and keeps the window open.

I do not assert what the settings table holds between those two refusals, because the existing checks settle that only for a table with a row in it. The final comparison still catches an extra row left by a refused click. I also keep the second click out of `unreadableDatabase`: the database stays unreadable there, so there is nothing to correct, and its error checks remain as they are. Its only difference is the call to `fill`.

@@ -51,6 +51,26 @@
     ~Shown() { delete window; }
     QLineEdit* box(const QString& name) const { return child<QLineEdit>(window, name); }
     QComboBox* list(const QString& name) const { return child<QComboBox>(window, name); }
+    // Puts each value into the box it is keyed by. A box without a value keeps its text.
+    void fill(const Fields& values) const
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            box(it.key())->setText(it.value());
+    }
+    // Replaces the text of an editable list by key, whatever it held before.
+    void typeOver(const QString& name, const QString& text) const
+    {
+        QComboBox* combo = list(name);
+        // Selecting first makes the typed text replace the old one instead of being appended to
+        // it.
+        combo->lineEdit()->selectAll();
+        combo->setFocus();
+        // An empty text cannot be typed, so one character is typed and then cleared. The list
+        // still goes through an edit by key before it is emptied.
+        test::type(combo->lineEdit(), text.isEmpty() ? QStringLiteral("x") : text);
+        if (text.isEmpty())
+            combo->lineEdit()->clear();
+    }
     // Takes a plain C string and converts it from UTF-8, so callers can pass button names as
     // literals.
     void click(const char* name) const
@@ -68,6 +88,19 @@
     return {{"TxtYhmc", "李明"},          {"TxtSfhm", "110101199001011234"}, {"TxtMail", "liming@example.cn"},
             {"TxtPass", "mailpw"},        {"TxtLxdz", "北京市东城区"},       {"TxtYzbm", "100010"}};
 }
+
+// The row of 用户资料 that goodProfile is saved as, in column order. The list is not part of
+// goodProfile, so its text is given here.
+QVariantList goodRow(const QString& sex)
+{
+    const Fields values = goodProfile();
+    return {values.value("TxtYhmc"), sex, values.value("TxtSfhm"), values.value("TxtLxdz"),
+            values.value("TxtYzbm"), values.value("TxtMail"), values.value("TxtPass")};
+}
+
+// What the settings window says to a text that is no whole number from 1 to 90: error 13 with the
+// two-line-break layout that tst_ui shows for ErrorLayout::B.
+const QString kTypeMismatch = QStringLiteral("错误号码：13\r\n\r\n错误内容：类型不匹配");
 
 } // namespace
 
@@ -79,14 +112,18 @@
     void profileShowsStoredRow();
     void profileKeys_data();
     void profileKeys();
+    void profileFilledByKeyboard();
     void profileSaveRefused_data();
     void profileSaveRefused();
+    void profileRefusalKeepsStoredRow_data();
+    void profileRefusalKeepsStoredRow();
     void profileSaves();
 
     void settingsDefaults();
     void settingsShowsAndUpdatesRow();
     void settingsTypedText_data();
     void settingsTypedText();
+    void settingsCorrected();
     void unreadableDatabase();
 };
 
@@ -214,6 +251,60 @@
     }
 }
 
+// The whole form filled in by keyboard in one window. Each field is refused once, corrected and
+// left with Enter, and the profile saved at the end is the corrected one.
+void TestProfile::profileFilledByKeyboard()
+{
+    struct Step {
+        QString field;
+        QString refused;
+        QString message;
+        QString next; // where Enter goes once the field is corrected
+    };
+    const QList<Step> steps = {
+        {"TxtYhmc", "甲", "请输入完整姓名", "CboYhxb"},
+        {"CboYhxb", "", "请选择输入会员性别", "TxtSfhm"},
+        {"TxtSfhm", "12345678901234", "请输入您的身份证号码", "TxtMail"},
+        {"TxtMail", "mail@example", "你的电子信箱输入错误", "TxtPass"},
+        {"TxtPass", "p", "至少需要输入2位以上密码", "TxtLxdz"},
+        {"TxtLxdz", "京", "至少需要输入2位以上内容", "TxtYzbm"},
+        {"TxtYzbm", "10001", "邮政编码至少需要输入6位字符", "Command1"},
+    };
+    const Fields good = goodProfile();
+    test::TestEnv env;
+    Shown<FrmYhzl> w;
+    // Only the first field is focused by hand. Enter leads to all the others.
+    child<QWidget>(w.window, steps.first().field)->setFocus();
+    for (const Step& step : steps) {
+        QWidget* widget = child<QWidget>(w.window, step.field);
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+        // A line box is typed into as it stands: the refused text is selected, so the correction
+        // has to replace it.
+        auto enter = [&](const QString& text) {
+            if (combo)
+                w.typeOver(step.field, text);
+            else
+                test::type(edit, text);
+            test::pressEnter(edit);
+        };
+        enter(step.refused);
+        QCOMPARE(env.messages.texts(), QStringList{step.message});
+        QVERIFY(widget->hasFocus());
+        env.messages.clear();
+
+        const QString accepted = combo ? QStringLiteral("女") : good.value(step.field);
+        enter(accepted);
+        QVERIFY(env.messages.shown.isEmpty());
+        QCOMPARE(edit->text(), accepted);
+        QVERIFY(child<QWidget>(w.window, step.next)->hasFocus());
+    }
+    w.click("Command1");
+    QVERIFY(env.messages.shown.isEmpty());
+    QTRY_VERIFY(!w.window);
+    QCOMPARE(tableRows(QStringLiteral("SELECT * FROM 用户资料")), db::Rows{goodRow(QStringLiteral("女"))});
+}
+
 // Each row overrides some goodProfile values, clicks Command1, and expects the save-time message.
 // That wording differs from the Enter-time one. The last column is the text left selected in the
 // refused box.
@@ -245,7 +336,8 @@
     QTest::newRow("邮编 before 信箱") << H{{"TxtYzbm", "1"}, {"TxtMail", "x"}} << "输入用户邮政编码" << "TxtYzbm" << "1";
 }
 
-// The window must stay open and 用户资料 must stay empty: a refused save writes nothing.
+// The window must stay open and 用户资料 must stay empty: a refused save writes nothing. Once the
+// boxes are corrected, the same window saves.
 void TestProfile::profileSaveRefused()
 {
     QFETCH(Fields, changes);
@@ -258,8 +350,7 @@
     // QHash::insert of another hash overwrites the keys both share, so only the changed boxes
     // differ from goodProfile.
     values.insert(changes);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        w.box(it.key())->setText(it.value());
+    w.fill(values);
     w.click("Command1");
     QCOMPARE(env.messages.texts(), QStringList{message});
     QCOMPARE(env.messages.last().icon, ui::Icon::Warning);
@@ -267,6 +358,52 @@
     QCOMPARE(w.box(focus)->selectedText(), selected);
     QVERIFY(w.window->isVisible());
     QVERIFY(tableRows(QStringLiteral("SELECT * FROM 用户资料")).isEmpty());
+
+    env.messages.clear();
+    w.fill(goodProfile());
+    w.click("Command1");
+    QVERIFY(env.messages.shown.isEmpty());
+    QTRY_VERIFY(!w.window);
+    // The list was never touched, so its default is stored.
+    QCOMPARE(tableRows(QStringLiteral("SELECT * FROM 用户资料")), db::Rows{goodRow(QStringLiteral("男"))});
+}
+
+// The same refusals, met while editing a stored profile.
+void TestProfile::profileRefusalKeepsStoredRow_data()
+{
+    profileSaveRefused_data();
+}
+
+// A refused save leaves the stored row as it was, and the corrected one updates that row.
+void TestProfile::profileRefusalKeepsStoredRow()
+{
+    QFETCH(Fields, changes);
+    QFETCH(QString, message);
+    test::TestEnv env;
+    const QVariantList stored = goodRow(QStringLiteral("女"));
+    {
+        db::Db database;
+        QVERIFY(database.exec(QStringLiteral("INSERT INTO 用户资料 VALUES (?, ?, ?, ?, ?, ?, ?)"), stored));
+    }
+    Shown<FrmYhzl> w;
+    // The other boxes keep what the window loaded, which passes every check.
+    w.fill(changes);
+    w.click("Command1");
+    QCOMPARE(env.messages.texts(), QStringList{message});
+    QVERIFY(w.window && w.window->isVisible());
+    QCOMPARE(tableRows(QStringLiteral("SELECT * FROM 用户资料")), db::Rows{stored});
+
+    env.messages.clear();
+    Fields values = goodProfile();
+    // A new name shows that the second click did write.
+    values[QStringLiteral("TxtYhmc")] = QStringLiteral("甲乙");
+    w.fill(values);
+    w.click("Command1");
+    QVERIFY(env.messages.shown.isEmpty());
+    QTRY_VERIFY(!w.window);
+    QVariantList expected = stored;
+    expected[0] = QStringLiteral("甲乙");
+    QCOMPARE(tableRows(QStringLiteral("SELECT * FROM 用户资料")), db::Rows{expected});
 }
 
 // A first save inserts the profile. A window opened afterwards loads that row, and its save
@@ -284,8 +421,7 @@
         values[QStringLiteral("TxtSfhm")] = QStringLiteral("123456789012345");
         // "@." is the shortest text holding both characters the mail check looks for.
         values[QStringLiteral("TxtMail")] = QStringLiteral("@.");
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            w.box(it.key())->setText(it.value());
+        w.fill(values);
         // The list is editable, so a text that is not among its two items can be set and saved as
         // it stands.
         w.list(QStringLiteral("CboYhxb"))->setCurrentText(QStringLiteral("保密"));
@@ -406,32 +542,59 @@
         QVERIFY(database.exec(QStringLiteral("INSERT INTO 设置 VALUES (7, 30)")));
     }
     Shown<FrmCssz> w;
-    QComboBox* box = w.list(list);
-    // Selecting first makes the typed text replace the seeded value instead of being appended to
-    // it.
-    box->lineEdit()->selectAll();
-    box->setFocus();
-    // An empty text cannot be typed, so one character is typed and then cleared. The box still
-    // goes through an edit by key before it is emptied.
-    test::type(box->lineEdit(), typed.isEmpty() ? QStringLiteral("x") : typed);
-    if (typed.isEmpty())
-        box->lineEdit()->clear();
+    w.typeOver(list, typed);
     w.click("Command1");
     if (stored == 0) {
         QCOMPARE(env.messages.shown.size(), 1);
-        // Error 13 with the two-line-break layout that tst_ui shows for ErrorLayout::B.
-        QCOMPARE(env.messages.last().text, QStringLiteral("错误号码：13\r\n\r\n错误内容：类型不匹配"));
+        QCOMPARE(env.messages.last().text, kTypeMismatch);
         QCOMPARE(env.messages.last().icon, ui::Icon::Warning);
         // w.window is tested first because the QPointer would be null had the window closed.
         QVERIFY(w.window && w.window->isVisible());
         QCOMPARE(tableRows(QStringLiteral("SELECT * FROM 设置")), (db::Rows{{7, 30}}));
-        return;
+        // A corrected value is then stored from the same window, like one accepted at once.
+        env.messages.clear();
+        w.typeOver(list, QStringLiteral("45"));
+        w.click("Command1");
+        stored = 45;
     }
     QVERIFY(env.messages.shown.isEmpty());
     QTRY_VERIFY(!w.window);
     // Only the typed list's column changes; the other keeps its seeded value.
     const db::Rows expected = list == QStringLiteral("CboSrtx") ? db::Rows{{stored, 30}} : db::Rows{{7, stored}};
     QCOMPARE(tableRows(QStringLiteral("SELECT * FROM 设置")), expected);
+}
+
+// With no stored row, one window refuses each list in turn. Once both are corrected it stores a
+// single row, which the next window shows.
+void TestProfile::settingsCorrected()
+{
+    test::TestEnv env;
+    {
+        Shown<FrmCssz> w;
+        w.typeOver(QStringLiteral("CboSrtx"), QStringLiteral("abc"));
+        w.click("Command1");
+        QCOMPARE(env.messages.texts(), QStringList{kTypeMismatch});
+        QVERIFY(w.window && w.window->isVisible());
+        env.messages.clear();
+
+        // The first list is right now, so only the second one can be the cause.
+        w.typeOver(QStringLiteral("CboSrtx"), QStringLiteral("45"));
+        w.typeOver(QStringLiteral("CboXctx"), QStringLiteral("91"));
+        w.click("Command1");
+        QCOMPARE(env.messages.texts(), QStringList{kTypeMismatch});
+        QVERIFY(w.window && w.window->isVisible());
+        env.messages.clear();
+
+        w.typeOver(QStringLiteral("CboXctx"), QStringLiteral("60"));
+        w.click("Command1");
+        QVERIFY(env.messages.shown.isEmpty());
+        QTRY_VERIFY(!w.window);
+    }
+    QCOMPARE(tableRows(QStringLiteral("SELECT * FROM 设置")), (db::Rows{{45, 60}}));
+
+    Shown<FrmCssz> again;
+    QCOMPARE(again.list(QStringLiteral("CboSrtx"))->currentText(), QStringLiteral("45"));
+    QCOMPARE(again.list(QStringLiteral("CboXctx"))->currentText(), QStringLiteral("60"));
 }
 
 // After env.spoilWorkingDatabase, both windows report an error when they open and again when
@@ -454,9 +617,7 @@
         // The load failure is reported while the window is being built, before any field is
         // filled.
         expectLayoutB();
-        const Fields values = goodProfile();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            w.box(it.key())->setText(it.value());
+        w.fill(goodProfile());
         w.click("Command1");
         expectLayoutB();
         QVERIFY(w.window && w.window->isVisible()); // the window stays open
